The tests check how page numbers are formatted and how dump lines are split, but not which text isPageField accepts as a page number. A mistake there could make the program misjudge lines of a dump file. Pin down the accepted four- and five-digit forms and the typical near misses, and check that page numbers formatted at width 4, up to page 65536, are accepted.

The test class has slots for pageNumber, lineFields and dumpPath, and none of them is about isPageField. That function is declared in nvramlines.h, which mainwindow.h already includes, and its comment states a precise rule: four upper-case hex digits, and five only from page 10000 on. The rule has a boundary and a case requirement, which are easy to break unnoticed. The write probably relies on it to decide what counts as a page line, so a slip there would matter more than a cosmetic one.

I want a table of fields with the expected answer, in the same data-driven style as pageNumber and lineFields, plus one test that joins the formatter to the recogniser. The table alone would fix the rule, but it would not show that text produced by formatPageNumber satisfies it. Adding the check to the existing pageNumber test is tempting, but that test takes its width from the row and compares against arbitrary text, so a width other than 4 would need an exception. A separate loop with the width fixed at 4 is clearer, and it can reuse one MainWindow for all its pages.

The accepted rows are 0000, 00FF, FFFF and 10000, which puts a row on each side of the step from four to five digits. The rejected rows each break one part of the rule: 00ff uses lower case, 001 is too short, 00001 and 0FFFF have five digits although four would hold the page, 000G contains a letter that is not a hex digit, and 0x01 has the right length but carries a prefix. I also include 0001 followed by a blank, because splitNvramLine trims nothing and can hand over such a field. I leave out fields of six or more digits: the declaration's comment does not mention them explicitly, so an expectation there would be my guess.

Take 00001 as an example. Today no slot here asks about it, so an isPageField that accepted any five hex digits would pass this class unnoticed; with the new row, the expected answer is false and that mistake fails. Going the other way, formatPageNumber(65536, 4) gives 10000, and the new loop requires isPageField to accept it. If the formatter switched to lower case, page 10 would become 000a and the loop would fail as well, with the offending text as the message.

The comment above the class also has to change. It speaks only of formatting and splitting, and says that each row builds a MainWindow, which is not true of rows that call a free function such as isPageField. It should name page field recognition and limit the MainWindow remark to the tests that call formatPageNumber. No program code needs to change, since these expectations follow from the rule as it is already documented.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Checks pure formatting and splitting without a board; formatPageNumber is a member, so each row
-// builds a MainWindow.
+// Checks pure formatting, page field recognition and splitting without a board; formatPageNumber is
+// a member, so the tests that call it build a MainWindow.
 class TestNvramFile : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,9 @@
 private slots:
     void pageNumber_data();
     void pageNumber();
+    void pageField_data();
+    void pageField();
+    void formattedPageIsPageField();
     void lineFields_data();
     void lineFields();
     void dumpPath();
@@ -43,6 +46,42 @@
     QFETCH(QString, text);
     MainWindow window;
     QCOMPARE(window.formatPageNumber(page, width), text);
+}
+
+// Four uppercase hex digits, and a fifth only from page 10000 (hex) on, so a number padded to five
+// digits is no page field. Neither is one with the blank that splitNvramLine leaves in place.
+void TestNvramFile::pageField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("zero") << "0000" << true;
+    QTest::newRow("letters") << "00FF" << true;
+    QTest::newRow("last of four digits") << "FFFF" << true;
+    QTest::newRow("first of five digits") << "10000" << true;
+    QTest::newRow("lower case") << "00ff" << false;
+    QTest::newRow("too short") << "001" << false;
+    QTest::newRow("padded to five") << "00001" << false;
+    QTest::newRow("FFFF padded to five") << "0FFFF" << false;
+    QTest::newRow("not hex") << "000G" << false;
+    QTest::newRow("hex prefix") << "0x01" << false;
+    QTest::newRow("blank kept") << "0001 " << false;
+}
+
+void TestNvramFile::pageField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, isPage);
+    QCOMPARE(isPageField(field), isPage);
+}
+
+// What formatPageNumber gives at width 4 is a page field, on both sides of the fifth digit.
+void TestNvramFile::formattedPageIsPageField()
+{
+    MainWindow window;
+    for (const int page : { 0, 9, 10, 255, 4660, 65535, 65536 }) {
+        const QString text = window.formatPageNumber(page, 4);
+        QVERIFY2(isPageField(text), qPrintable(text));
+    }
 }
 
 // A separator is " | " when both blanks are there, and otherwise a bare "|", matched left to
